Deleting a game's saved data only deals with another window that the coordinator's last scan shows running the game. That scan may be out of date, and while the deletion closes windows, stops the game and removes the folder, the other windows are told nothing. A game started elsewhere can then lose its record stores while it runs, or write them again. The deletion should look at the other windows afresh before it decides, and show the game as reserved by this window until it ends, whatever the result. Without a coordinator, deletion should work as it does today.

`deleteGameSavedData` is a coroutine whose stages wait for one another: it closes the other window found through `OtherGameWindows`, stops the game here, deletes, and looks at the disk for the result. As soon as the folder name is accepted, the `try` block asks `windows.runningGame(gameId)`. For the callbacks that `otherGameWindows` builds, that answer comes from the coordinator's last scan, which is repeated every 2 s. Nothing in front of the question refreshes the scan, and nothing tells the other processes that a deletion has begun.

So there are two holes. The first is before the question: a window whose heartbeat already names the game may be absent from the scan, and then no window is closed. The second is after it: closing a window can take up to 6 s, and stopping and deleting add more waits. During all of that, another window has no reason not to start the game. In both cases the record stores go while a game is using them, or the game writes them back.

The coordinator already has the vocabulary for this. It keeps a list of reserved games, `windowReservingGame` finds a live window that reserved one, and there is an open lock that is held around a game's start check. Reserving the game for the length of the deletion therefore uses a signal that the start check in other windows probably already obeys, although what exactly that check does with a reservation still has to be confirmed. `heartbeat()` does two jobs at once, because it writes this process's state and rescans the others, so one awaited call both publishes the claim and refreshes what `runningGame` reads.

I considered asking `runningGame` a second time just before the folder is removed. That only narrows the gap, and it is awkward: the window that was just closed may still be in the last scan, and a supplied callback may keep answering with the same record. A claim made up front needs neither a loop nor a comparison of records, and the signature and the `OtherGameWindows` contract stay as they are.

The order matters. I take the open lock first, then reserve, then await the heartbeat, and then release the lock. A start check that gets the lock after us should find the claim written out. I don't keep the lock for the rest of the deletion, because waiting for a window to close could then hold up the start of unrelated games. `acquireOpenLock` gives null when the lock cannot be had within 3 s, and its convention is to go on without it, so I do the same. A busy lock can thus delay a deletion by up to that long.

The claim has to end on every way out: each `co_return`, an exception, and a frame destroyed while it is suspended. A small class whose destructor calls `unreserve` covers them all. It holds the coordinator through a `QPointer`, since the coordinator may go during a wait. If the game is already in `reserved()`, that reservation belongs to someone else in this process, so the class neither adds one nor removes it afterwards. If the heartbeat's future fails, the existing handler turns that into `Failed` before any window is closed.

Take the id `g1`, with another window whose heartbeat file names it but was written after our last scan. Today `runningGame("g1")` gives `std::nullopt`, so the coroutine goes on to delete with that window still running the game. With the claim, the awaited heartbeat reads that file first, `runningGame("g1")` gives the record, and the window is asked to close. For the id `../keep`, the result is still `Failed`, decided before anything is reserved.

One limit remains: the rescan is only as fresh as what the other window has written, so a window that has just begun a start may be seen as reserving the game rather than running it. A test should check that `reserved()` contains the id while `closeAndWait` is pending and no longer contains it after `Deleted`, `NothingSaved` and `Failed`. It should also check that a reservation made beforehand survives, and that services without a coordinator give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Deletes one game's record stores after closing its running copies. deleteGameSavedData is a
- * coroutine that closes the other window found through OtherGameWindows, stops the game here,
+ * coroutine that reserves the game for this window until it ends (so that the other windows can
+ * see not to start it), closes the other window found through OtherGameWindows, stops the game here,
  * deletes, and then looks at the disk to decide the result. Each stage waits for the one before
  * it. A std::exception thrown on the way is logged and becomes Failed.
  */
 #include "play/saved_data.h"
 
+#include <QPointer>
 #include <QtConcurrent>
 
 #include "base/coroutine.h"
@@ -16,6 +18,30 @@
 #include "startup/app_services.h"
 #include "startup/running_games.h"
 #include "startup/window_coordinator.h"
+
+namespace {
+
+// Keeps a game reserved for this window while its data is being deleted, and gives the
+// reservation back however the deletion ends. One that was there already belongs to whoever made
+// it and is left alone. Does nothing without a coordinator.
+class DeletionClaim {
+ public:
+  DeletionClaim(WindowCoordinator* coordinator, const QString& gameId) : m_gameId(gameId) {
+    if (!coordinator || coordinator->reserved().contains(gameId)) return;
+    coordinator->reserve(gameId);
+    m_coordinator = coordinator;
+  }
+  ~DeletionClaim() {
+    if (m_coordinator) m_coordinator->unreserve(m_gameId);
+  }
+  Q_DISABLE_COPY_MOVE(DeletionClaim)
+
+ private:
+  QPointer<WindowCoordinator> m_coordinator;  // set only when the reservation was made here
+  QString m_gameId;
+};
+
+}  // namespace
 
 OtherGameWindows otherGameWindows(WindowCoordinator* coordinator) {
   // The coordinator may be destroyed while the returned callbacks live on; runningGame then
@@ -36,6 +62,22 @@
   const std::optional<QString> folder = recordStoreFolder(library->libraryFolder(), gameId);
   if (!folder) co_return SavedDataDeletion::Failed;
   try {
+    // Reserved under the open lock, so that a start check made after this one finds the
+    // reservation. The heartbeat writes it out and scans the other windows again: runningGame
+    // below then does not answer from an older scan. Without the lock the deletion goes on.
+    QPointer<WindowCoordinator> coordinator(services->coordinator);
+    OpenLock lock;
+    if (coordinator) {
+      QFuture<OpenLock> locking = acquireOpenLock(coordinator);
+      lock = co_await locking;
+    }
+    const DeletionClaim claim(coordinator, gameId);
+    if (coordinator) {
+      QFuture<void> publishing = coordinator->heartbeat();
+      co_await publishing;
+    }
+    // Not held through the waits below, where it would keep other games from starting.
+    if (lock) closeQuietly(lock);
     // The other window goes first: when it stays open, the game here has not been stopped either.
     // A caller that sets runningGame must also set closeAndWait, as only the first is tested.
     if (windows.runningGame) {
